While the pen is held on a push button and slides off it, the button keeps its pressed look, although lifting the pen there cancels the click. The user cannot tell that letting go is safe. The button should look raised while the held pen is outside it and pressed again when the pen returns. `pressed()` and `BM_GETSTATE` should report the same. Where the pen is lifted should still decide the click, and handlers for pen moves should keep getting them. Clearing the state with `BM_SETSTATE` during a press should end that press and release the pen.

The present code sets `pressed_` on pen down, takes the capture, and leaves `pressed_` alone until pen up, a lost capture or `BM_SETSTATE`. On pen up it compares the release point with the client rectangle, so sliding off does cancel the click. However, `windowProc` has no case for `WM_MOUSEMOVE`, so the button learns where the pen is only at the moment of release. Until then the face stays dark, even when lifting the pen would do nothing.

Take a button with a client area of 80 by 24, pen down at (10, 10), and a move to (100, 10). Today `pressed_` stays true after the move, and `BM_GETSTATE` returns `BST_PUSHED`, which is 4. Lifting at (100, 10) then sends no click. With the change, the move sets `pressed_` to false, invalidates the window, and `BM_GETSTATE` returns 0. A move back to (20, 10) sets it to true again, and lifting there clicks once, as it does today. A move to the left works the same way: a low word of 0xFFF6 becomes x = -10 in `pointOf`, which is outside.

The button now needs two facts during a press: whether a press is going on, and whether the pen is over the button. A second member next to `pressed_` would be the obvious way to store them, but that means changing the class declaration, and the capture already holds the first fact. Pen down takes it, pen up releases it, and a disabled button returns before taking it. So I let `getCapture() == hwnd()` mean that a press is in progress, and let `pressed_` mean only that the button looks pressed. This keeps `pressed()` useful for a derived button that paints itself, because it gets the raised look without any change of its own.

That split makes the early return in `WM_LBUTTONUP` wrong as it stands. It returns whenever `pressed_` is false, and that is now also the state after sliding off. The capture would then never be released, and the window would keep receiving pen messages after the pen has gone up. So pen up must go on when either `pressed_` is set or the button holds the capture. I keep the `pressed_` half because a button set pressed through `BM_SETSTATE` without a capture clicks on a pen up inside it today, and that should stay so.

The click itself still depends on the release point and not on `pressed_`. If the pen goes from outside to inside and is lifted before another move message arrives, `pressed_` is still false, but the point in the pen-up message is inside, and today that is a click. Testing `pressed_` instead would lose it. Both the move and the release need the same test against the client rectangle, so I put it into one small helper beside `pointOf`. On release I redraw only if the face was still drawn pressed, since after sliding off it is already raised.

`BM_SETSTATE` needs care for the same reason. Today, clearing the state during a press makes the later pen up return early, so there is no click, but the capture stays with the button. If I left that as it is, the next move inside would press the button again and the pen up would click. Releasing the capture when the state is cleared keeps the result of no click and also stops the button from holding the pen. `pressed_` is assigned before the release, so a `WM_CAPTURECHANGED` that arrives because of it finds nothing left to cancel. `WM_CAPTURECHANGED` needs no new code: once the capture has gone elsewhere after a slide off, `pressed_` is already false and a later pen up does nothing.

Move messages reach `Window::windowProc` today through the `default` case, and the message map there may hold a handler that a program registered with `on()`. The new case therefore updates the look first and then passes the message on, returning whatever the base class returns. I redraw only when `inside` differs from `pressed_`, so a pen moving around within the button does not queue a repaint for every message.

One consequence follows from using the capture as the sign of a press. If a program calls `setCapture` on a button itself, without a pen down, moves over the button will show it pressed and a pen up inside will click. I accept that, because the capture on a push button normally comes from its own pen down, but it is worth checking that no program does this.

A test should send pen down, a move outside and a move back, and check `pressed()` and `BM_GETSTATE` after each step. It should also check that lifting outside sends no `WM_COMMAND` and leaves `getCapture()` no longer naming the button, and that lifting inside right after an outside move still sends exactly one. Two more cases belong there: `BM_SETSTATE` with 0 during a press, followed by a move and a pen up inside, gives no click, and a move without any press leaves the button raised.

@@ -1,8 +1,9 @@
 /*
  * Implements the push button, with pressed_ as the state shared by windowProc and paint. Pen down
- * captures the pen and marks the button pressed. Pen up releases it and clicks only inside the
- * client area, and each change of pressed_ invalidates the window so the face is redrawn darker
- * and its text shifted.
+ * captures the pen and marks the button pressed. While the button holds the capture, pressed_
+ * follows the pen: false while the pen is outside the client area, true again when it returns.
+ * Pen up releases the capture and clicks only inside the client area. Each change of pressed_
+ * invalidates the window, so the face is redrawn: darker and with its text shifted when pressed.
  */
 #include "platform/gfx/draw_text.h"
 #include "platform/ui/controls.h"
@@ -20,31 +21,54 @@
                  static_cast<int16_t>(hiWord(static_cast<uintptr_t>(lParam)))};
 }
 
+// Whether the point of a pen message lies in the client area of the window that received it.
+bool penInside(HWND hwnd, LPARAM lParam) {
+    Rect client;
+    getClientRect(hwnd, &client);
+    return client.contains(pointOf(lParam));
+}
+
 }  // namespace
 
 LRESULT Button::windowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // A disabled button leaves pressed_ false, so the later pen up sends nothing.
+            // A disabled button leaves pressed_ false and does not take the capture, so the later
+            // pen moves and pen up do nothing.
             if (!isWindowEnabled(hwnd())) return 0;
             pressed_ = true;
             setCapture(hwnd());
             invalidateRect(hwnd(), nullptr, false);
             return 0;
+        case WM_MOUSEMOVE:
+            // Holding the capture means that a press is going on, also while pressed_ is false
+            // because the pen has slid off.
+            if (getCapture() == hwnd()) {
+                bool inside = penInside(hwnd(), lParam);
+                if (inside != pressed_) {
+                    pressed_ = inside;
+                    invalidateRect(hwnd(), nullptr, false);
+                }
+            }
+            // Handlers registered for pen moves get the message as well.
+            return Window::windowProc(msg, wParam, lParam);
         case WM_LBUTTONUP: {
-            if (!pressed_) return 0;
+            bool captured = getCapture() == hwnd();
+            // pressed_ without the capture comes from BM_SETSTATE; that press ends here too.
+            if (!pressed_ && !captured) return 0;
+            bool wasPressed = pressed_;
             pressed_ = false;
-            if (getCapture() == hwnd()) releaseCapture();
-            invalidateRect(hwnd(), nullptr, false);
-            Rect client;
-            getClientRect(hwnd(), &client);
-            // The release point is compared in client coordinates, so lifting the pen after
-            // sliding off the button cancels the click.
-            if (client.contains(pointOf(lParam))) click();
+            if (captured) releaseCapture();
+            // After sliding off, the face is already drawn raised.
+            if (wasPressed) invalidateRect(hwnd(), nullptr, false);
+            // The release point decides, not pressed_: the pen may have come back or left since
+            // the last move. Lifting the pen off the button cancels the click.
+            if (penInside(hwnd(), lParam)) click();
             return 0;
         }
-        // Losing the capture while pressed cancels the press without a click.
+        // Losing the capture cancels the press without a click. If the pen has slid off,
+        // pressed_ is already false and there is nothing to redraw.
         case WM_CAPTURECHANGED:
             if (pressed_) {
                 pressed_ = false;
@@ -58,6 +82,9 @@
             return pressed_ ? LRESULT{BST_PUSHED} : LRESULT{0};
         case BM_SETSTATE:
             pressed_ = wParam != 0;
+            // Clearing the state ends a press in progress; with the capture kept, the next pen
+            // move inside would press the button again.
+            if (!pressed_ && getCapture() == hwnd()) releaseCapture();
             invalidateRect(hwnd(), nullptr, false);
             return 0;
         default:
